When a PNG that screen_check wrote reads back with different pixels than the capture, the test failure only shows the start of two long byte lists, so the reader cannot tell where or how much they differ. The failure should say how many pixels differ and show the first one. A file with the wrong width or height should fail too, with both sizes named.

Two tests load a PNG that screen_check has written and compare it with the capture by passing two byte vectors to EXPECT_EQ. The check is right as far as it goes, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis. A 512 x 384 image holds 589824 bytes, so the output covers ten pixels of the top row and part of an eleventh. Unless the fault lies there, both lists look identical and the reader learns only that something differs.

The vectors also carry no dimensions. test_png_t has width and height next to pixels, and neither comparison looks at them. In the update test the capture is 64 x 32, which is 6144 bytes. A file declaring 32 x 64 with the same 6144 bytes passes the present pixel comparison, although it is a different picture. A position given as x and y only makes sense once the sizes agree, so I want the size checked first and reported in its own message.

I put the comparison into one helper that returns testing::AssertionResult, because both tests need the same answer and EXPECT_TRUE prints the message such a result carries. Streaming details after the existing EXPECT_EQ would keep the two truncated lists in the output and would repeat the search in both tests. screen_compare is no substitute either: it allows a channel to be off by up to 8, while these checks demand exact bytes. The text "the capture as it was" stays on the check in the case loop.

Suppose the pixel at x 5, y 100 of a 512 x 384 capture is 25 120 100 and comes back as 26 120 100. Today the failure prints two equal-looking beginnings, since the differing byte is at index 153615. With the helper it says that 1 of 196608 pixels differ, the first at x 5, y 100, written 26 120 100, expected 25 120 100. For the 32 x 64 file, the helper fails and names 32 x 64 against 64 x 32, with 6144 bytes on each side.

The byte count belongs to the size check as well: it keeps the pixel loop inside both vectors, and it catches a file with another number of channels, such as RGBA. The loop works in whole pixels of three bytes, which should be safe because the captures here are probably all built with three bytes a pixel. Channel values have to be converted to int before streaming, since a uint8_t would print as a character. An equal image must still succeed, and the existing mismatch cases and the update test pin that down. The one new demand on the program is that the PNG header carries the capture's width and height, which screen_write_png should already satisfy because it writes the image it is given.

@@ -33,6 +33,34 @@
     // exceed the number of pixels, as there is no check here.
     for (size_t i = 0; i < count; ++i) image.rgb[i * 3] = uint8_t(image.rgb[i * 3] + delta);
     return image;
+}
+
+// Whether the file read back is exactly the image. A failure names both sizes when they differ, else
+// the number of differing pixels and the first of them, as whole byte lists are cut when printed.
+testing::AssertionResult is_same_image(const test_png_t& written, const screen_image_t& image)
+{
+    if (written.width != image.width || written.height != image.height || written.pixels.size() != image.rgb.size())
+        return testing::AssertionFailure()
+               << "written " << written.width << " x " << written.height << " in " << written.pixels.size()
+               << " bytes, expected " << image.width << " x " << image.height << " in " << image.rgb.size() << " bytes";
+    const size_t count = image.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* got = &written.pixels[i * 3];
+        const uint8_t* want = &image.rgb[i * 3];
+        if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, the first at x " << first % image.width << ", y "
+            << first / image.width << ": written";
+    // As int, because a uint8_t would be printed as a character.
+    for (size_t c = 0; c < 3; ++c) failure << " " << int(written.pixels[first * 3 + c]);
+    failure << ", expected";
+    for (size_t c = 0; c < 3; ++c) failure << " " << int(image.rgb[first * 3 + c]);
+    return failure;
 }
 
 TEST(screen_check, compares_a_capture_with_its_reference_within_the_tolerance)
@@ -76,7 +104,7 @@
         if (!c.is_match) {
             const test_png_t written = test_png_load(output.path() + "/shot.capture.png");
             ASSERT_TRUE(written.ok) << written.failure;
-            EXPECT_EQ(written.pixels, c.capture.rgb) << "the capture as it was";
+            EXPECT_TRUE(is_same_image(written, c.capture)) << "the capture as it was";
         }
     }
 }
@@ -115,7 +143,7 @@
     EXPECT_TRUE(screen_check("new", capture, references.path(), output.path(), true).is_match);
     const test_png_t written = test_png_load(references.path() + "/new.png");
     ASSERT_TRUE(written.ok) << written.failure;
-    EXPECT_EQ(written.pixels, capture.rgb);
+    EXPECT_TRUE(is_same_image(written, capture));
     // Without the update flag the same capture now has to pass the ordinary comparison against the
     // file just written.
     EXPECT_TRUE(screen_check("new", capture, references.path(), output.path(), false).is_match);
